With the flat style, moving the pointer over the arrow bar changes nothing on screen. The bar works out which zone is hot and passes that along when it paints, but the flat buttons, track and handle come out the same either way, so users get no hint of what a click will act on.

The flat look should visibly mark the zone under the pointer, whatever colours the bar is given. Pushed and disabled parts keep their present appearance, and so does the classic style. While a zone is held down, or when the bar is disabled, no zone should be painted or reported to the drawing methods as hot.

Paint already passes a hot flag for each zone. The last argument of both DoDrawButton calls, both DoDrawTrack calls and the DoDrawHandle call compares FHotZone with the zone being drawn. The flat drawing lines then never use it. The button picks its colours from Enabled and Pushed, the enabled track from its direction and FBackgnd, and the handle from Pushed alone. The information therefore reaches the drawing code and is lost there.

The colours are written straight into the drawing calls. The flat button has three separate sequences of edges, fill and arrow, and clBtnFace appears in each of them. Adding a hot case in that shape would mean a fourth nearly identical sequence, and the handle would need a third variant of its bevel call. I prefer to separate the choice of colours from the drawing. One small function per part returns the frame, the bevel pair, the face and the arrow or grip offset for a state, and the drawing code runs through one sequence with those values.

For the button, that function starts from the resting look and adjusts it. Disabled changes the frame to clBtnShadow and drops the bevel. Pushed drops the bevel and sets the shift to 1. Only an enabled button that is not pushed looks at the hot flag, and there only the face changes. The order of these tests matters, because it lets the disabled and pushed looks win over hover without further conditions in the drawing code.

The disabled button still needs its own ending, since its arrow is embossed from two copies while the other states draw one arrow in clBtnText. I keep that as a branch after the fill. The edges, the fill and the two arrow calls run in the same order with the same colours as they do today, so a disabled button comes out the same.

The next question is what colour hover should be. Calling LightenColor with a fixed amount is the obvious choice, but the tests expect a channel of 250 raised by 24 to give 255, so it clamps. A white handle would not change at all, and a nearly white one would hardly change. HandleColor and Color are both set by users of the bar, so light values are quite possible. Tinting towards a system colour such as clHighlight has the same weakness whenever the bar already has that colour.

So the hover colour goes one step lighter when the brightest channel has room for the whole step, and one step darker otherwise. If it goes lighter, every channel rises by the full step. If it goes darker, the brightest channel was above 255 minus the step and so falls by the full step. Either way at least one channel moves by the whole amount, for any base colour. Saturated red, RGB(255, 0, 0), becomes RGB(239, 0, 0) with a step of 16.

Take a handle of RGB(128, 128, 128) that is hot but not pushed. Under the present lines its face is 128 per channel and its top-left bevel is 152, exactly as when the pointer is elsewhere. Under the new lines the brightest channel is 128, and 128 + 16 fits, so the face becomes 144 and the top-left bevel 168. The grip colours follow the face too, at 168 and 120 instead of 152 and 104, so the grip keeps its contrast with the handle.

A handle of RGB(250, 250, 250) shows the other direction. Today the face is 250 with or without the pointer. Now 250 + 16 exceeds 255, so the hot face becomes 234. The boundary lies between 239, which goes up to 255, and 240, which goes down to 224. A test should cover both of those values, because an off-by-one error in the comparison would show up there first.

The track needs a little more thought because of its pattern. With bgSolid the whole area takes the control colour, so one step is enough. With the pattern, the highlight colour and the control colour alternate, and only the second of them changes, so the same step would move the average by half as much. I do not want to shift the highlight colour as well. It is usually white and would go darker while a grey control colour goes lighter, and the two changes would largely cancel out. The patterned track uses twice the step on the control colour instead.

With Color() at RGB(192, 192, 192), the hot solid track goes from 192 to 208. The hot patterned track alternates the highlight with 224 instead of 192, which, if the highlight is 255, raises the average by the same 16. The shade line is blended from the hovered control colour too, so it still belongs to the surface it borders. When the track is not hot, the variable simply equals Color(), and the blend and both fills receive the arguments they receive now.

Paint also has to decide when a zone counts as hot. FDragZone and FHotZone are independent comparisons in the present calls, so nothing in these lines prevents one zone from being drawn pushed while another is reported hot. That would mark a target the user cannot act on until the button is released. I derive one local value that equals FHotZone only when the bar is enabled and FDragZone is zNone, and compare that in all five calls.

This has an effect beyond the colours. The DoDraw methods are virtual, so an override that reads Hot will now receive false while a zone is held or the bar is disabled. I think that is the right meaning of the flag, and pushed drawing does not need it. I leave the classic branch alone, because DrawFrameControl is given only the inactive, pushed and flat states there, and a platform look without a theme has no hover state to imitate.

One thing still has to be checked outside the drawing code: the bar must ask for a repaint when FHotZone changes, including when the pointer leaves. It probably does, since it keeps a hot zone and stops hot tracking on leave, but if it does not, the new colours would only appear at the next unrelated paint. Nothing in the painting itself can solve that.

Tests can set Style to rbsMac, move the mouse over a zone through MouseMove, call PaintTo and compare a face pixel with the expected value, for a button, a handle and both track backgrounds. They should also check that a pushed zone looks the same as before, and that no other zone is highlighted while one is held. Resting pixels matter equally, since the existing tests pin the handle's light bevel at LightenColor(clBtnShadow, 24) and the track's shade colour, and both must still hold with no hot zone.

@@ -103,6 +103,58 @@
     // offset.
     OffsetRect(R, D, D);
     return R;
+}
+
+// How far the flat look moves a part's colour while the pointer is over it.
+constexpr int HoverStep = 16;
+
+// The colour of a part under the pointer: Step lighter, or Step darker when the brightest channel has
+// no room for the whole step. At least one channel moves by Step, so no colour hides the change.
+TColor HoverColor(TColor Color, int Step)
+{
+    // For example, with a step of 16 a grey of 128 gives 144 and a grey of 250 gives 234.
+    const uint32_t c = ColorToRGB(Color);
+    const int brightest = static_cast<int>(std::max({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}));
+    return LightenColor(Color, brightest + Step > 255 ? -Step : Step);
+}
+
+// What the flat look paints a button or a handle with in one state.
+struct TFlatLook {
+    TColor Frame;
+    // The bevel inside the frame, drawn only when Bevel is set.
+    TColor TopLeft;
+    TColor BottomRight;
+    TColor Face;
+    bool Bevel;
+    // How far the arrow or the grip moves down and right.
+    int Shift;
+};
+
+// Disabled wins over pushed, and both win over the pointer.
+TFlatLook ButtonLook(bool Pushed, bool Enabled, bool Hot)
+{
+    TFlatLook look{clWindowFrame, clBtnHighlight, clBtnShadow, clBtnFace, true, 0};
+    if (!Enabled) {
+        look.Frame = clBtnShadow;
+        look.Bevel = false;
+    } else if (Pushed) {
+        // A pushed button loses its bevel, and its arrow moves one pixel down and right.
+        look.Bevel = false;
+        look.Shift = 1;
+    } else if (Hot) {
+        look.Face = HoverColor(clBtnFace, HoverStep);
+    }
+    return look;
+}
+
+// A pushed handle is darker at the top-left; otherwise it is lighter there, with a blend of frame and
+// face colour below. The bevel follows the face, so it keeps its contrast under the pointer.
+TFlatLook HandleLook(TColor HandleColor, bool Pushed, bool Hot)
+{
+    if (Pushed)
+        return TFlatLook{clWindowFrame, LightenColor(HandleColor, -24), HandleColor, HandleColor, true, 1};
+    const TColor face = Hot ? HoverColor(HandleColor, HoverStep) : HandleColor;
+    return TFlatLook{clWindowFrame, LightenColor(face, 24), BlendColors(clWindowFrame, face, 96), face, true, 0};
 }
 
 }  // namespace
@@ -158,25 +210,18 @@
         DrawFrameControl(dst, R, DFC_SCROLL, state);
         return;
     }
-    const TRBDirections edges = EdgesFor(Direction);
-    if (!Enabled) {
-        DrawRectEdges(dst, R, edges, clBtnShadow);
-        FillPixels(dst, R, Px(clBtnFace));
+    const TFlatLook look = ButtonLook(Pushed, Enabled, Hot);
+    DrawRectEdges(dst, R, EdgesFor(Direction), look.Frame);
+    if (look.Bevel)
+        Frame3D(dst, R, look.TopLeft, look.BottomRight, true);
+    FillPixels(dst, R, Px(look.Face));
+    if (Enabled) {
+        DrawArrow(dst, Shifted(R, look.Shift), Direction, clBtnText);
+    } else {
         // A disabled arrow is embossed: a highlight copy one pixel down-right under the shadow
         // arrow.
         DrawArrow(dst, Shifted(R, 1), Direction, clBtnHighlight);
         DrawArrow(dst, R, Direction, clBtnShadow);
-        return;
-    }
-    DrawRectEdges(dst, R, edges, clWindowFrame);
-    if (Pushed) {
-        // A pushed button loses its bevel, and its arrow moves one pixel down and right.
-        FillPixels(dst, R, Px(clBtnFace));
-        DrawArrow(dst, Shifted(R, 1), Direction, clBtnText);
-    } else {
-        Frame3D(dst, R, clBtnHighlight, clBtnShadow, true);
-        FillPixels(dst, R, Px(clBtnFace));
-        DrawArrow(dst, R, Direction, clBtnText);
     }
 }
 
@@ -197,9 +242,13 @@
     if (Pushed) {
         FillPixels(dst, R, Px(clWindowFrame));
     } else if (Enabled) {
-        // The track colour is a half-way blend of highlight and control colour, darkened by 32/255
-        // of the frame colour to a faint inner shade line.
-        const TColor shadow = BlendColors(clWindowFrame, BlendColors(clBtnHighlight, Color(), 127), 32);
+        // Under the pointer the control colour moves by one hover step. In the pattern it covers
+        // only every other pixel, so it moves twice as far there to look equally marked.
+        const int step = FBackgnd == bgSolid ? HoverStep : 2 * HoverStep;
+        const TColor track = Hot ? HoverColor(Color(), step) : Color();
+        // A half-way blend of highlight and track colour, darkened by 32/255 of the frame colour,
+        // gives a faint inner shade line.
+        const TColor shadow = BlendColors(clWindowFrame, BlendColors(clBtnHighlight, track, 127), 32);
         TRBDirections lines;
         // The previous track is shaded on its left and top. The next track is shaded only along
         // the edge across the bar's length.
@@ -210,10 +259,7 @@
         else
             lines = DirectionBit(drLeft);
         DrawRectEdges(dst, R, lines, shadow);
-        if (FBackgnd == bgSolid)
-            FillPatternRect(dst, R, Color(), Color());
-        else
-            FillPatternRect(dst, R, clBtnHighlight, Color());
+        FillPatternRect(dst, R, FBackgnd == bgSolid ? track : clBtnHighlight, track);
     } else {
         FillPixels(dst, R, Px(clBtnFace));
     }
@@ -232,19 +278,17 @@
     // The rectangle is kept before the frames shrink it, so the grip is centred on the whole
     // handle.
     const TRect whole = R;
-    Frame3D(dst, R, clWindowFrame, clWindowFrame, true);
-    // A pushed handle is darker at the top-left; otherwise it is lighter there, with a blend of
-    // frame and handle colour below.
-    if (Pushed)
-        Frame3D(dst, R, LightenColor(FHandleColor, -24), FHandleColor, true);
-    else
-        Frame3D(dst, R, LightenColor(FHandleColor, 24), BlendColors(clWindowFrame, FHandleColor, 96), true);
-    FillPixels(dst, R, Px(FHandleColor));
+    const TFlatLook look = HandleLook(FHandleColor, Pushed, Hot);
+    Frame3D(dst, R, look.Frame, look.Frame, true);
+    if (look.Bevel)
+        Frame3D(dst, R, look.TopLeft, look.BottomRight, true);
+    FillPixels(dst, R, Px(look.Face));
     if (!FShowHandleGrip)
         return;
     const int length = Horz ? whole.Width() : whole.Height();
-    const int shift = Pushed ? 1 : 0;
-    const TColor light = LightenColor(FHandleColor, 24), dark = LightenColor(FHandleColor, -24);
+    const int shift = look.Shift;
+    // The grip is shaded from the face as painted, so it stands out equally under the pointer.
+    const TColor light = LightenColor(look.Face, 24), dark = LightenColor(look.Face, -24);
     auto gripLine = [&](int Offset) {
         TRect g;
         if (Horz) {
@@ -281,6 +325,9 @@
     const TRect client = ClientRect();
     const bool horz = FKind == sbHorizontal;
     const bool enabled = DrawEnabled();
+    // While a zone is held down, or when the bar is disabled, a click can act on no other zone, so
+    // none is shown as hot.
+    const TRBZone hot = enabled && FDragZone == zNone ? FHotZone : zNone;
     const int b = GetButtonSize();
     // The client area is filled first, so any gap the zones leave shows the control colour.
     FillPixels(Target(), ToTarget(client), Px(Color()));
@@ -288,17 +335,15 @@
         const TRect first = horz ? TRect{0, 0, b, client.Bottom} : TRect{0, 0, client.Right, b};
         const TRect last = horz ? TRect{client.Right - b, 0, client.Right, client.Bottom}
                                 : TRect{0, client.Bottom - b, client.Right, client.Bottom};
-        DoDrawButton(first, horz ? drLeft : drUp, FDragZone == zButtonPrev, enabled, FHotZone == zButtonPrev);
-        DoDrawButton(last, horz ? drRight : drDown, FDragZone == zButtonNext, enabled, FHotZone == zButtonNext);
+        DoDrawButton(first, horz ? drLeft : drUp, FDragZone == zButtonPrev, enabled, hot == zButtonPrev);
+        DoDrawButton(last, horz ? drRight : drDown, FDragZone == zButtonNext, enabled, hot == zButtonNext);
     }
     // A disabled bar gets no handle. GetZoneRect then splits the track at its middle.
     const TRect handle = enabled ? GetHandleRect() : TRect{};
-    DoDrawTrack(GetZoneRect(zTrackPrev), horz ? drLeft : drUp, FDragZone == zTrackPrev, enabled,
-                FHotZone == zTrackPrev);
-    DoDrawTrack(GetZoneRect(zTrackNext), horz ? drRight : drDown, FDragZone == zTrackNext, enabled,
-                FHotZone == zTrackNext);
+    DoDrawTrack(GetZoneRect(zTrackPrev), horz ? drLeft : drUp, FDragZone == zTrackPrev, enabled, hot == zTrackPrev);
+    DoDrawTrack(GetZoneRect(zTrackNext), horz ? drRight : drDown, FDragZone == zTrackNext, enabled, hot == zTrackNext);
     if (!IsRectEmpty(handle))
-        DoDrawHandle(handle, horz, FDragZone == zHandle, FHotZone == zHandle);
+        DoDrawHandle(handle, horz, FDragZone == zHandle, hot == zHandle);
 }
 
 void TArrowBar::PaintTo(TBitmap32& Dst)
